When `quillory-levels check` finds a damaged glosses file, it ends the finding with "the level still plays, without these meanings". It says so even when the level's own description, answer or pictures are broken, so one report can call a level unplayable on one line and playable on the next. An author may then put off a repair that the level needs.

The reassurance should appear only for levels whose own content is sound. Glosses problems of the other levels must still be reported, without that claim. Wording for sound levels, counts, order and exit status stay as they are.

`addGlossFindings` goes through the level folders, reads each level's glosses file with `game::readGlosses`, and turns every problem into a finding. The text of that finding comes from one template, which always ends in "(the level still plays, without these meanings)". Nothing in the loop asks whether the level plays. The only test just before it is `game::levelExists(*n)`, and that says no more than that the folder is there.

The comment above the function explains where the assumption comes from: the game plays such a level without the meanings it cannot read. That is true of a level whose only fault is its glosses. It does not follow for a level that also lacks a description or has an unreadable picture. `check` passes in a list that already holds what `checkLevels` found, so both statements can end up in the same report under the same level number.

Take level 3 with an exercise type the game does not know, because of a trailing space, and a glosses file with one bad line. Today the glosses finding reads "GameData/Levels/3/glosses.txt: ", then the problem, then the claim that the level still plays. The finding about the type, which `checkLevels` should have put in the list already, says the opposite. With the new lines the glosses finding stops after the problem. For level 9, which has the same bad line but sound content, the text stays exactly as it is now.

What I need is a reliable answer to whether a level can be played. `game/levelcheck.h` declares `levelContentProblems(level)`, which returns what a player meets on opening the level: its description, its answer and its pictures. An empty result is the condition under which the reassurance is true. The function works on the tree under the working directory, like the rest of this loop, so it needs no further preparation.

The obvious alternative is to look in `findings` for an entry with the same level number. That is cheaper but too coarse, because `checkLevels` also reports things that are not about content. One example is a level that players cannot reach through the selector, and another is a folder "07", whose finding carries the number "7". A sound level 7 standing beside such a folder would lose a sentence that is true of it. `levelContentProblems` leaves reachability out by its own description, so it draws the line in the right place.

I could also pass `checkLevels` a callback that remembers which levels had content problems, which would avoid reading anything twice. But then the answer would depend on `checkLevels` asking about every folder this loop visits, and I would have to check that, for links in particular. Asking directly has no such dependency. To keep the cost small, I ask only after `readGlosses` has reported at least one problem, and once per level rather than once per problem. A folder with clean glosses costs nothing extra, and a damaged one costs a second reading of that level's content.

The shorter text needs no new template for translators. It consists of the file's path, a colon and a sentence that `readGlosses` has already worded, so I join them directly. The existing template keeps its exact source text, so whatever translations it has still apply. I put the choice between the two texts in a small helper, `glossReason`, so that the loop only collects findings and the condition for the reassurance stands next to the words it governs.

The rest of the report must not move. Each problem in a glosses file is still one finding under its level's number, so the totals and the number of affected levels come out as before. `added` is still set only when something was appended, so the stable sort runs in the same cases and keeps a level's earlier findings ahead of those about glosses. The exit status depends on whether `findings` is empty, and that does not change either.

Two comments need attention. The one above `addGlossFindings` describes every level with damaged glosses as one the game plays, which is the assumption I am removing. The one in `check` explains why a glosses finding leads to `kProblems` and mentions only levels that still play. It is not false, but it should make clear that the finding counts the same whether or not the level can be played.

A test should pin down a level with both faults: the glosses problem is reported, and the words "still plays" do not appear for that level. Beside it should stand a level with damaged glosses and sound content that keeps the full sentence, ideally one that players cannot reach, since that separates the content question from the reachability one. A glosses file with two bad lines in a broken level would show that both findings drop the claim. All of these should still end with `kProblems`.

@@ -161,9 +161,24 @@
     return a.level.size() != b.level.size() ? a.level.size() < b.level.size() : a.level < b.level;
 }
 
+// What the report says of one problem in a level's glosses file. Only a level
+// whose own content is sound may be said to play without the meanings; for any
+// other the report would contradict its own findings about that level.
+std::string glossReason(const std::string& file, const std::string& problem, bool playable) {
+    // A path and a sentence that readGlosses has worded already: nothing here is left to
+    // translate.
+    if (!playable)
+        return file + ": " + problem;
+    //: %1 is a level's glosses file, %2 what is wrong with it.
+    return withArgs(translate("LevelsTool", "%1: %2 (the level still plays, "
+                                            "without these meanings)"),
+                    {file, problem});
+}
+
 // The glosses.txt files the game cannot read, each problem a finding of its
-// level. The game plays such a level without the meanings it cannot read, so
-// a finding here never stops a level from counting.
+// level. Damaged glosses alone cost a level only the meanings that cannot be
+// read, so a finding here never stops a level from counting; whether the level
+// plays at all depends on its description, its answer and its pictures.
 void addGlossFindings(std::vector<game::LevelFinding>& findings) {
     bool added = false;
     // kLevels is a relative path, so check must have entered DIR already. Only folders are listed,
@@ -177,16 +192,18 @@
         if (!n || !game::levelExists(*n))
             continue;
         const std::string file = "GameData/Levels/" + level + "/" + game::kGlossesFile;
+        const std::vector<std::string> problems =
+            game::readGlosses(game::levelFolder(level)).problems;
+        if (problems.empty())
+            continue;
+        // Asked only now, because it reads the level's pictures again. The findings so far would
+        // not do as an answer: they also name sound levels, such as those players cannot reach.
+        const bool playable = game::levelContentProblems(level).empty();
         // One file can have several problems, and each becomes a finding of its own under the same
         // level number.
-        for (const std::string& problem : game::readGlosses(game::levelFolder(level)).problems) {
-            //: %1 is a level's glosses file, %2 what is wrong with it.
-            findings.push_back(
-                {level, withArgs(translate("LevelsTool", "%1: %2 (the level still plays, "
-                                                         "without these meanings)"),
-                                 {file, problem})});
-            added = true;
-        }
+        for (const std::string& problem : problems)
+            findings.push_back({level, glossReason(file, problem, playable)});
+        added = true;
     }
     // The new findings stand at the end and must move to their levels: 3 and 12 from checkLevels
     // with an added 9 become 3, 9, 12. The sort is stable, so within a level the findings of
@@ -235,8 +252,8 @@
                         {name})
             << '\n';
 
-    // A finding about glosses counts like any other, so a level that still plays without its
-    // meanings also makes the check end with kProblems.
+    // A finding about glosses counts like any other, whether or not the level can be played, so a
+    // level that only lacks its meanings also makes the check end with kProblems.
     if (!result.findings.empty()) {
         // The set counts each level once: two findings in level 3 and one in level 9 are reported
         // as 3 problems in 2 levels.
